Every route a module passes to bussiness_register_routes is put on the HTTP server, so an installation that must not offer one of the commands has to rebuild the module. Let http_svr_config.json carry an optional "skip_routes" array of route paths that the module leaves unregistered. Log each path left out, and fail registration when the value is malformed. Configurations without the key must behave as before.

Today bussiness_register_routes reads only "port" from http_svr_config.json, releases the configuration and loops over all count entries of the table it receives. That table is fixed in the calling module's code. Nothing between reading the file and setting a handler lets an installation say that one path should stay off, so the only way to withhold a command is to build a different table. The function already has the configuration open and sees every path, so the choice belongs here, where the alarm, door and lockgate modules all get it without changes of their own.

I will read an optional "skip_routes" array while cfg is still alive and copy its texts into a vector, because cfg is released before the loop starts. The alternative is to keep cfg and search it for each route, but then every return in the loop would have to release it. Another option is to register everything and remove the unwanted paths afterwards, but that would offer a withheld command for a moment if the server is already accepting. Skipping at the top of the loop avoids both problems and treats routes with a peer and routes without one alike, since the check comes before the peer is examined.

Take a table with the paths "/a" and "/b" and a file holding {"port":9500,"skip_routes":["/b"]}. At present the extra key is ignored and both paths are registered. With the option, "/a" is registered, "/b" is logged and passed over, and the result is still 1 if setting "/a" succeeds. With {"port":9500}, with a null "skip_routes", or with no readable file, the vector stays empty and both paths are registered as they are now.

A malformed value needs a decision. For "skip_routes":"/b", a text instead of an array, carrying on would serve the very route that the setting was meant to withhold, so I log the error and return 0. An array entry that is not a text, such as 5, is treated the same way. The modules' start-up code already returns 0 when registration does, so the mistake shows up at start. A well-formed path that matches no route is different: several modules may probably share one configuration folder, and an entry meant for one would be unknown to the others. Such an entry therefore has no effect, and a spelling mistake shows only in the missing log line for that path.

The comparison is exact, against the path as the table spells it. A test should pin down that a named path is not set while its neighbours are, that a missing or null key changes nothing, that a list naming the whole table still returns 1, and that both malformed forms return 0 before any route is set. Since the configuration must be released on the malformed path too, I check the outcome only after json_object_put.

@@ -1,5 +1,6 @@
 #include "bussiness_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +86,48 @@
   log_count_from(field_burst(key), from, "%s is not an integer, request from %s", key, from);
 }
 
+// Reads the optional "skip_routes" of the server configuration: an array of
+// route paths that are not to be registered. Missing or null: none. false
+// (logged) for any other value, so that a malformed list does not leave a
+// route served that was meant to be off.
+bool read_skip_routes(json_object *cfg, std::vector<std::string> *paths) {
+  json_object *list = nullptr;
+  if (!json_object_object_get_ex(cfg, "skip_routes", &list) || list == nullptr) return true;
+  if (!json_object_is_type(list, json_type_array)) {
+    OS_LOG_E("skip_routes is not an array");
+    return false;
+  }
+  size_t n = static_cast<size_t>(json_object_array_length(list));
+  for (size_t i = 0; i < n; i++) {
+    json_object *path = json_object_array_get_idx(list, i);
+    if (!json_object_is_type(path, json_type_string)) {
+      OS_LOG_E("skip_routes[%zu] is not a text", i);
+      return false;
+    }
+    paths->emplace_back(json_object_get_string(path));
+  }
+  return true;
+}
+
 }  // namespace
 
 int bussiness_register_routes(const std::string &module_dir, const bussiness_route *routes, size_t count) {
   json_object *cfg = json_object_from_file_ex((module_dir + "http_svr_config.json").c_str());
   int port = json_object_get_field_int(cfg, "port", 9500);
+  std::vector<std::string> skipped;
+  bool skip_ok = read_skip_routes(cfg, &skipped);
   if (cfg) json_object_put(cfg);
+  if (!skip_ok) return 0;
   intptr_t server_fd = http_server_svr_get(port);
   if (server_fd == -1) {
     OS_LOG_I("server_fd == (handle_qk)-1");
     return 0;
   }
   for (size_t i = 0; i < count; i++) {
+    if (std::find(skipped.begin(), skipped.end(), routes[i].path) != skipped.end()) {
+      OS_LOG_I("route %s left out by skip_routes", routes[i].path);
+      continue;
+    }
     http_server_cb cb = routes[i].cb;
     void *arg = nullptr;
     if (routes[i].peer == nullptr) {
